The track tests only ever read a profile pair that carries at most one code, although readTrack can return up to five codes, each with its own bits and rows. A mistake that shows up only when codes share a track would go unnoticed. Please cover tracks with several codes. Two codes with different bits should each come back at their own position, in both directions. A long code should be read in preference to a shorter one ahead of it, and a track with more codes than MAX_CODES should return exactly that many, with correct bits.

CBDecodes is built for several codes: position and datas both have MAX_CODES slots, and nb says how many are filled. The track tests around paintCode look at slot 0 only, and where they expect a code they assert that nb is 1. So nothing here checks that slot 1 holds the second code, that its row belongs to it, or that its bits come from the right stretch of the data profile.

The cause is in the helper. paintCode takes a row count, creates a fresh TrackPair filled with HIGH, paints one code and returns the pair. Calling it twice gives two unrelated pairs, so a test cannot put two codes on one track without merging vectors by hand. The gap in the tests follows directly from that signature.

I want to separate the two jobs. One small function supplies the clear base of both tracks, and paintCode then paints onto a pair that it receives by reference. The geometry inside paintCode can stay as it is, because the body already works through the name pair, and the lambda that places the cells takes the profile as an argument.

An alternative is to let paintCode accept a list of starts and bit vectors. That would make the single-code calls clumsier, and codes of different lengths on one track would need yet another structure. Repeated calls on the same pair express the same thing with less. The one condition is that the rows of two codes do not overlap, because each call first paints its whole length LOW on the clock track. I want the comment on the helper to say so.

Take a concrete case with period 5 and 23 bits. A code has 24 run edges and covers 31 cells, which is 155 rows. Today paintCode(1200, 800.0, bits, 5.0, false) yields a clock profile that is dark from row 800 to 955 apart from its clear cells, and rows 200 to 355 are plain HIGH whatever was painted earlier. With the pair passed in, a code painted at 200 beforehand is still there after the one at 800, and both stand on the same 1200 rows.

For the two-code test I keep the conditions of the existing single-code test as far as possible. That test has 600 rows with the code at 200. Placing codes at 200 and 800 on 1200 rows is the same picture twice over, so each code has the same clear stretches around it and the share of dark rows is unchanged. If extraction uses a global or a local threshold, neither should see anything unfamiliar, and a failure would point at the handling of several codes.

The bits of the two codes have to differ, otherwise a reader that takes the data of the first code for both slots would pass. I make the second code the exact opposite of the first, so every index differs. If slot 1 were filled from the rows of the code at 200, all 23 comparisons would fail, which is a much clearer signal than one or two odd bits.

This test belongs in the parameterised fixture, because the position is computed differently for the two directions. Forward, the run of the code at 800 starts after 5 lead-in cells, at row 825. Reversed, the 3 tail cells come first, so the run starts at row 815. In both cases the expected position is 800, the lowest row of the whole code, and the tolerance of 1.5 rows from the single-code test applies to each slot.

The second case is a short code next to a long one. Fifteen bits make a run of 16 edges, which is less than the 24 that a kind 1 code needs. With kindMax 1 and kindMin 0, the search probably tries the longer kind first and stops once it has a candidate. The result should therefore be one code of kind 1 at row 800, even though the short code at row 200 comes earlier. I put the short one first on purpose, so that simply taking the first run on the track would fail.

The third case is overflow. With MAX_CODES at 5, I paint two more than that, seven codes spaced 500 rows apart on 3500 rows. Each code contributes its 24 run edges plus the fall into the lead-in and the rise after the tail, so seven codes make 182 edges. That is well under MAX_EDGES, which is 300, so the edge limit is not what removes the surplus.

I do not want that overflow test to claim which five codes survive. Keeping the earliest is likely, but the interface only promises up to five codes. Giving all seven the same bits lets me check every returned slot without depending on the choice. I also require each position to lie more than 490 rows beyond the previous one. That rules out the same code filling two slots and leaves room for the position tolerance.

Mixed directions on one track are left out deliberately. CBDecodes has a single direction field for the whole reading, so a forward code beside a reversed one has no obviously right answer. A test would only freeze whatever the voting happens to do. Both codes of the two-code test therefore always share the direction of the parameter.

Some sharing keeps the new tests short. The bit pattern moves out of the single-code test into a constant, along with the remark that it is not a palindrome, and the comparison loop becomes a helper that takes the slot index. Its failure message names the code as well as the bit, since a bit number alone is ambiguous once there are two codes. The single-code test keeps its comparison of all 23 bits.

The other caller of paintCode is the test whose code runs past the 200 samples that readTrack is told about. It paints on 300 rows starting at 56, and it only needs to create the clear pair first and then paint onto it. The profile contents are identical to what it gets today, so its expectations hold as before. The description at the top of the file should also mention that one pair can now carry several codes.

@@ -3,7 +3,7 @@
  * helpers paint bars and complete codes into float arrays, while the clock search tests mostly
  * build their edge lists directly, so a failure there does not depend on the extraction. The track
  * tests pass a clock and a data profile through readTrack and compare bits, direction and position
- * with what was painted.
+ * with what was painted. One pair of profiles can carry several codes, as a track on the film does.
  */
 #include "BarcodeTrack.h"
 #include "LogCapture.h"
@@ -176,12 +176,18 @@
     std::vector<float> data;
 };
 
-// One code as the film carries it: on the clear base of both tracks, an
+// The clear base of both tracks, n rows long, with no code on it yet.
+TrackPair clearTracks(int n)
+{
+    return {std::vector<float>(size_t(n), HIGH), std::vector<float>(size_t(n), HIGH)};
+}
+
+// Adds one code as the film carries it: on the clear base of both tracks, an
 // exposed clock mark of 5 cells of lead-in, the run alternating from a clear
-// cell, and 3 cells of tail; reversed mirrors it within its rows.
-TrackPair paintCode(int n, double start, const std::vector<int>& bits, double period, bool reversed)
-{
-    TrackPair pair{std::vector<float>(size_t(n), HIGH), std::vector<float>(size_t(n), HIGH)};
+// cell, and 3 cells of tail; reversed mirrors it within its rows. Further
+// calls add further codes, whose rows must not overlap.
+void paintCode(TrackPair& pair, double start, const std::vector<int>& bits, double period, bool reversed)
+{
     const int edges = int(bits.size()) + 1;
     // The length is 5 cells of lead-in, edges - 1 cells of run and 3 of tail. For 23 bits this is
     // 24 edges and 31 cells, or 155 rows at a period of 5.
@@ -202,7 +208,24 @@
     for (size_t i = 0; i < bits.size(); ++i)
         if (bits[i])
             cell(pair.data, (5 + double(i)) * period, LOW);
-    return pair;
+}
+
+// 23 bits, as a code of kind 1 carries them. The pattern is not a palindrome, so bits read in the
+// wrong direction would not match.
+const std::vector<int> LONG_BITS = {0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 0};
+
+std::vector<int> inverted(std::vector<int> bits)
+{
+    for (int& bit : bits)
+        bit = 1 - bit;
+    return bits;
+}
+
+// Compares the bits in slot `code` of the result with the painted ones.
+void expectBits(const CBDecodes& result, int code, const std::vector<int>& bits)
+{
+    for (size_t i = 0; i < bits.size(); ++i)
+        EXPECT_EQ(result.datas[code][i], bits[i]) << "code " << code << ", bit " << i;
 }
 
 class TrackReadingTest : public ::testing::TestWithParam<bool>
@@ -212,9 +235,8 @@
 TEST_P(TrackReadingTest, ReadsBitsPositionAndDirection)
 {
     const bool reversed = GetParam();
-    // The pattern is not a palindrome, so bits read in the wrong direction would not match.
-    const std::vector<int> bits = {0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 0};
-    const TrackPair pair = paintCode(600, 200.0, bits, 5.0, reversed);
+    TrackPair pair = clearTracks(600);
+    paintCode(pair, 200.0, LONG_BITS, 5.0, reversed);
     const CBDecodes result = readTrack(pair.clock.data(), pair.data.data(), 600, 1, 0);
     ASSERT_EQ(result.nb, 1);
     EXPECT_EQ(result.kind, 1);
@@ -223,8 +245,27 @@
     // directions.
     EXPECT_NEAR(result.position[0], 200.0, 1.5);
     EXPECT_NEAR(result.codeLength, 31 * 5, 1);
-    for (size_t i = 0; i < bits.size(); ++i)
-        EXPECT_EQ(result.datas[0][i], bits[i]) << "bit " << i;
+    expectBits(result, 0, LONG_BITS);
+}
+
+TEST_P(TrackReadingTest, ReadsEachOfTwoCodesAtItsOwnRows)
+{
+    const bool reversed = GetParam();
+    // The second code carries the opposite of every bit of the first, so a slot filled from the
+    // rows of the other code fails at each index.
+    const std::vector<int> secondBits = inverted(LONG_BITS);
+    TrackPair pair = clearTracks(1200);
+    paintCode(pair, 200.0, LONG_BITS, 5.0, reversed);
+    paintCode(pair, 800.0, secondBits, 5.0, reversed);
+    const CBDecodes result = readTrack(pair.clock.data(), pair.data.data(), 1200, 1, 0);
+    ASSERT_EQ(result.nb, 2);
+    EXPECT_EQ(result.kind, 1);
+    EXPECT_EQ(result.direction, reversed ? -1 : 1);
+    EXPECT_NEAR(result.position[0], 200.0, 1.5);
+    EXPECT_NEAR(result.position[1], 800.0, 1.5);
+    EXPECT_NEAR(result.codeLength, 31 * 5, 1);
+    expectBits(result, 0, LONG_BITS);
+    expectBits(result, 1, secondBits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, TrackReadingTest, ::testing::Bool(),
@@ -242,6 +283,39 @@
     EXPECT_EQ(result.direction, -1);
 }
 
+TEST(TrackReadingTest, LongCodeWinsOverAShortOneBeforeIt)
+{
+    // 15 bits make a run of 16 edges, too few for kind 1. The short code comes first on the track,
+    // so taking just the first run would give the wrong code.
+    const std::vector<int> shortBits(LONG_BITS.begin(), LONG_BITS.begin() + 15);
+    TrackPair pair = clearTracks(1200);
+    paintCode(pair, 200.0, shortBits, 5.0, false);
+    paintCode(pair, 800.0, LONG_BITS, 5.0, false);
+    const CBDecodes result = readTrack(pair.clock.data(), pair.data.data(), 1200, 1, 0);
+    ASSERT_EQ(result.nb, 1);
+    EXPECT_EQ(result.kind, 1);
+    EXPECT_EQ(result.direction, 1);
+    EXPECT_NEAR(result.position[0], 800.0, 1.5);
+    expectBits(result, 0, LONG_BITS);
+}
+
+TEST(TrackReadingTest, SurplusCodesAreLeftOut)
+{
+    // Seven codes make 7 * 26 = 182 edges, so it is MAX_CODES and not MAX_EDGES that limits the
+    // result. All carry the same bits, and the test does not depend on which five are kept.
+    TrackPair pair = clearTracks(3500);
+    for (int code = 0; code < MAX_CODES + 2; ++code)
+        paintCode(pair, 200.0 + 500.0 * code, LONG_BITS, 5.0, false);
+    const CBDecodes result = readTrack(pair.clock.data(), pair.data.data(), 3500, 1, 0);
+    ASSERT_EQ(result.nb, MAX_CODES);
+    EXPECT_EQ(result.direction, 1);
+    for (int code = 0; code < MAX_CODES; ++code)
+        expectBits(result, code, LONG_BITS);
+    // The codes are 500 rows apart, so a smaller step would mean that one was reported twice.
+    for (int code = 1; code < MAX_CODES; ++code)
+        EXPECT_GT(result.position[code], result.position[code - 1] + 490.0f);
+}
+
 TEST(TrackReadingTest, NoClockGivesNoCode)
 {
     std::vector<float> clock(400, LOW), data(400, HIGH);
@@ -259,7 +333,8 @@
     // The run starts at 56 + 25 = 81 and its last edge is at 81 + 23 * 5 = 196. readTrack is told
     // of 200 samples, while the tail goes on to row 211. The log line shows that the bounds check
     // was reached, and the bits must still be complete.
-    const TrackPair pair = paintCode(300, 56.0, bits, 5.0, false);
+    TrackPair pair = clearTracks(300);
+    paintCode(pair, 56.0, bits, 5.0, false);
     const CBDecodes result = readTrack(pair.clock.data(), pair.data.data(), 200, 1, 0);
     ASSERT_EQ(result.nb, 1);
     EXPECT_TRUE(log.containsPrefix("on evite un \"damage after block\""));
